The drag benchmark prints what each widget drag costs per move as a ratio to the bare widget, but its exit status ignores those ratios, so a script cannot catch a drag that has become too slow. Accept `--max_ratio=<number>`: exit with 1 when a printed ratio is above it or none was measured, and refuse a value that is not a positive number with 2. Runs without the option stay as they are.

At the end of a run, `Finalize` divides each widget drag's `perMove_` value by the bare widget's value and passes the quotient straight to `std::printf`. The number is not kept anywhere, and `main` returns whatever `RunQtBenchmarks` returns. That function returns 0 once the benchmarks have run, however slow the drags are. A script that wants to guard the cost of a drag therefore has to parse the printed text. The ratio is the right figure to guard, because both sides of it come from the same machine and the same run, whereas an absolute time per move would need a different limit on every machine.

I keep the decision in `main` and let the reporter only remember the highest ratio it has printed. The reporter could call `std::exit` from `Finalize`, but that would skip the rest of `RunQtBenchmarks`, including `benchmark::Shutdown` and the destruction of the `QApplication`. Parsing the option in `RunQtBenchmarks` would give it to other benchmarks that may have no ratio at all. The argument can stay in `argv`, because `RunQtBenchmarks` does not reject arguments that the benchmark library leaves over. I read it before that call, so a mistyped limit is refused before any time is spent on measuring. It also means that `std::strtod` runs before `QApplication` can switch the process to the user's locale, so a decimal point is read as one.

Take a run whose two ratios are 2.5 and 4.2. Today it prints 2.50x and 4.20x and exits with 0. With `--max_ratio=3` it prints the same two lines, then reports on stderr that 4.2 is above 3, and exits with 1. With `--max_ratio=5` it exits with 0. Without the option `maxRatio` stays 0, which means no limit, and `main` returns the result of `RunQtBenchmarks` as before.

A benchmark filter can leave out both widget drags, and then no ratio is printed and `HighestRatio` stays 0. Comparing that 0 with the limit would pass, so a check that measured nothing would look like a success. I treat it as a failure with its own message. If just one widget drag is filtered out, the limit applies to the ratio that remains. For the value itself, `abc`, an empty text, `3x`, `0`, a negative number and `nan` are all refused with exit status 2. Writing the test as `!(maxRatio > 0)` is what catches `nan`. The comparison uses the unrounded ratio, so 3.004 fails a limit of 3 although the line above shows 3.00x. For that reason the failure message prints the ratio with `%g` instead of two decimals.

A test should not depend on real timings. A very large limit should give 0, a tiny one such as 0.0001 should give 1, a filter that selects just `BM_DragThroughLogic` together with a limit should give 1, and `--max_ratio=abc` should give 2 without running a benchmark.

@@ -183,17 +183,46 @@
     for (const char* name : {"BM_DragThroughCanvasWidget", "BM_DragThroughCanvasWidgetAllCuts"}) {
       const auto widget = perMove_.find(name);
       if (widget == perMove_.end()) continue;
-      std::printf("%s / BM_DragThroughBareWidget: %.2fx per move\n", name, widget->second / bare->second);
-    }
-  }
+      const double ratio = widget->second / bare->second;
+      std::printf("%s / BM_DragThroughBareWidget: %.2fx per move\n", name, ratio);
+      highest_ = std::max(highest_, ratio);
+    }
+  }
+  // The highest ratio printed; 0 when the run measured none.
+  double HighestRatio() const { return highest_; }
 
  private:
   std::map<std::string, double> perMove_;
+  double highest_ = 0;
 };
 
 }  // namespace
 
+// With --max_ratio=<number> the run is a check: it exits with 1 when a ratio is above the
+// number or none was measured, and with 2, before any benchmark, when the number is no limit.
 int main(int argc, char** argv) {
+  const std::string option = "--max_ratio=";
+  double maxRatio = 0;  // no limit
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[i] + option.size(), &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+      return 2;
+    }
+  }
   RatioReporter reporter;
-  return tesnik::RunQtBenchmarks(argc, argv, &reporter);
-}
+  const int result = tesnik::RunQtBenchmarks(argc, argv, &reporter);
+  if (result != 0 || maxRatio == 0) return result;
+  const double highest = reporter.HighestRatio();
+  if (highest == 0) {
+    std::fprintf(stderr, "--max_ratio=%g: the run measured no ratio\n", maxRatio);
+    return 1;
+  }
+  if (highest > maxRatio) {
+    std::fprintf(stderr, "--max_ratio=%g: the highest ratio, %g, is above it\n", maxRatio, highest);
+    return 1;
+  }
+  return 0;
+}
